A recorded session can contain lines that the replay's parser refuses: one for a frame in which the input source reported an impossible pointer position, or one for a frame that lasted over a minute. Such frames should be recorded in a replayable form, because otherwise the session is lost.

RecordingInput::Sample copies whatever the inner source reported into the recorded frame, and it takes the delta straight from the clock. The parser is stricter: ParseInputFrame gives nothing for a pointer position that is refused, and ParseRecordedFrame gives nothing for a delta above 60. So the recorder can write a line that its own parser rejects. ReplayInput::Open returns null for a file it cannot read, and one rejected line is probably enough for that.

Take a pressed pointer at (NaN, 240) after a frame at (320, 240). Today the recorded position holds the NaN, and the line is refused. With the change the frame is recorded at (320, 240), the position from previous. Input probably does the same substitution for the live game, so the replay should match what was played. I replace both coordinates together, and only in the recorded copy; out still reaches the caller as the inner source filled it.

For the clock, a frame of 75 seconds, perhaps after the machine was suspended, is recorded as 75 and refused. It will be recorded as 60, which the parser accepts because its comparison is strictly greater than. Leaving the delta out would parse too, but the caller would then have no recorded length and would probably fall back to a much shorter simulated step. Raising the parser's limit would only move the problem. The cost is that the replay's real clock falls 15 seconds behind in this example, while the game clock is cut by its maximum delta, 1/3 of a second by default, either way. Sharing one constant keeps the recorder and the parser in agreement.

Deltas up to 60 and valid positions are recorded as before, and the line format is unchanged. A test should record a NaN position after a valid one, and a 75 second frame with a clock, then open the file and expect the earlier position and a RecordedDelta of 60. It should also check that a hand-written delta above 60 is still refused.

@@ -147,6 +147,10 @@
   return std::nullopt;
 }
 
+// The longest frame, in seconds, that a recording may hold. The recorder cuts longer ones to it and
+// the parser refuses them, so both must use the same limit.
+constexpr double kMaxRecordedDelta = 60;
+
 // Succeeds when the number takes up the whole text: "800" passes, while "800px" and empty text
 // fail.
 bool ParseWholeInt(std::string_view text, int& value) {
@@ -202,8 +206,9 @@
       std::string text(word.substr(3));
       char* stop = nullptr;
       const double delta = std::strtod(text.c_str(), &stop);
-      // A frame longer than a minute is no frame a window produced.
-      if (!stop || *stop != '\0' || !std::isfinite(delta) || delta < 0 || delta > 60)
+      // The recorder writes no frame longer than the limit, so a larger number is not its work.
+      if (!stop || *stop != '\0' || !std::isfinite(delta) || delta < 0 ||
+          delta > kMaxRecordedDelta)
         return std::nullopt;
       frame.Delta = delta;
     } else if (word.starts_with("screen=")) {
@@ -250,8 +255,13 @@
   if (Inner) Inner->Sample(frame, previous, out);
   RecordedFrame recorded;
   recorded.Input = out;
+  // The parser refuses a position no screen has, so the line keeps the pointer where it last was,
+  // as Input::BeginFrame does for the running game.
+  if (!IsPointerPositionValid(out.PointerPosition))
+    recorded.Input.PointerPosition = previous.PointerPosition;
   if (Clock) {
-    recorded.Delta = Clock->GetUnscaledDeltaTime();
+    // A machine that slept can produce a frame longer than the parser accepts.
+    recorded.Delta = std::fmin(Clock->GetUnscaledDeltaTime(), kMaxRecordedDelta);
     // Read after the inner source has sampled, because a source may set the screen size while
     // sampling, as ReplayInput does.
     const glm::ivec2 screen(Screen::Get().GetWidth(), Screen::Get().GetHeight());
